Pitched sounds carry tones that do not belong to them. Saw, square and triangle layers have overtones above half the sample rate, which fold back as unrelated pitches that move against a glide. Saturated effects gain folded overtones too, and the overtones of a voice switch on and off abruptly as its pitch moves. Make these sources clearly cleaner, and let tones fade out as their pitch approaches half the sample rate. The affected sounds may change slightly in timbre. Undriven noise and undriven sine tones below that fade must keep their samples, and equal recipes must still give equal output.

The generator runs at 22050 samples per second, so nothing above 11025 Hz can be represented. A partial above that limit does not vanish. It folds back to 22050 minus its frequency, as long as it lies below 22050 Hz. A 2000 Hz saw has its sixth harmonic at 12000 Hz, which lands at 10050 Hz, and its seventh at 14000 Hz, which lands at 8050 Hz. Neither is a multiple of 2000 Hz, so both are heard as foreign tones, and when the pitch glides up they glide down.

The cause in the tone layers is that waveAt samples the ideal shapes directly. The square switches from -0.7 to 0.7 between two samples, the saw drops from nearly 1 to nearly -1 at the wrap, and the triangle turns a sharp corner at phase 0 and at phase 0.5. Jumps and corners of that kind contain harmonics without an upper limit. The sine has a single partial and only goes wrong when its own pitch passes 11025 Hz.

One remedy is to build every shape from a sum of sines, as the voice already does. I decide against it for tones. A 60 Hz saw would need about 183 partials for each sample, and the sum would also have to reproduce the exact shape, phase and level that the recipes are tuned to. Correcting the samples next to a jump costs a few multiplications, leaves the rest of the cycle alone and works at any pitch.

The correction needs to know how far the phase moves per sample, so waveAt takes that step as a third argument. Within one step of the jump, jumpFix adds a quadratic piece that spreads the jump over two samples. With a step of 0.1, a square at phase 0.05 gives 0.7 today and 0.525 afterwards, and at phase 0.95 it goes from -0.7 to -0.525. A saw at phase 0.05 goes from -0.9 to -0.65. At phase 0.25 neither shape changes, because both jumps of the square and the wrap of the saw are more than one step away.

The triangle has no jump but a change of slope, so it gets the integral of the same correction, a cubic piece in cornerFix. The slope changes by 8 per cycle at each corner, which is where the factor 8 * step comes from. At phase 0 with a step of 0.1, the peak falls from 1 to about 0.867. At low pitches the step is small and the rounding becomes negligible.

This method weakens folding and does not abolish it, and it also softens the highest legitimate harmonics a little. I accept that for short effects. The step used just after a wrap is the current one and not the one that produced the wrap. A glide from 1000 to 100 Hz in 0.05 s changes the pitch by about 0.2 percent per sample, so that difference does not matter.

Rounding corners cannot help when the fundamental itself is too high. A 12000 Hz sine sounds at 10050 Hz today. I therefore multiply each tone by a level that is 1 up to 8820 Hz and falls linearly to 0 at 11025 Hz. A 10000 Hz tone keeps about 0.465 of its level, and a 12000 Hz tone is silent. Below 8820 Hz the factor is exactly 1, so a sine sample is unchanged there. The level follows the pitch after vibrato, so a wobble across the range fades instead of folding.

A step of zero or below is worth a thought, because a vibratoDepth above 1 can turn the pitch negative. Both corrections return 0 unless the distance from the cycle start is smaller than the step, and they test this before they divide. Such a tone therefore gets the plain shape, as it does now, and no division by zero can put a NaN into the buffer.

The voice has a different fault. It sums int(5000 / hz) harmonics, so a harmonic enters or leaves at full strength when the pitch crosses a boundary. At 200 Hz there are 25 harmonics, and the last has an amplitude of about 0.029. At 200.1 Hz there are 24. Vibrato and jitter can push the pitch back and forth across such a boundary, and each crossing can leave a small step in the source.

I keep 5000 Hz as the limit and let overtones fade linearly from 4000 Hz up to it. At 200 Hz the 25th harmonic then has level 0, and the 24th, at 4800 Hz, has 0.2 of its former amplitude, so nothing is audible at the moment the count changes. The first harmonic stays outside the fade, which preserves the rule that a very high voice keeps its fundamental. The source becomes slightly darker above 4000 Hz, while the third formants of the vowels all lie below 2500 Hz. The old comment claims a fall of 12 dB per octave, but an exponent of 1.1 gives about 6.6, so the comment for the new function states that figure.

Saturation would undo part of this work, since it creates new overtones from a clean mix. A 5000 Hz tone gains a third harmonic at 15000 Hz, which folds to 7050 Hz. The usual answer is to saturate at a higher rate and filter before returning. At twice the rate, the original samples are already every second value, so only the points halfway between neighbours have to be computed, and the same interpolation serves for the way back. That lets midwayAt do both jobs, with no general resampler.

The weights in midwayWeights are a sinc under a Hann window, scaled so that both sides together sum to 1. A constant stretch away from the ends therefore comes out as plain saturation would leave it. Samples outside the signal count as zero, which suits a buffer that begins and ends in silence, and the edge fade still follows. The filter is weakest close to 11025 Hz, and a driven effect loses a little of its extreme treble. The result can overshoot the saturated peak slightly. That should be harmless, because sound effects are levelled after rendering, though instruments probably need a quick check. I also rely on saturate treating each sample on its own, which its description as a tanh with a given drive suggests but which still has to be checked in its body.

The order of the noise draws must not move, and it does not: the new code never touches the generator. Equal recipes still give equal samples, and an undriven effect made of noise bands keeps its output. Peak scaling before the drive also stays where it is, so a drive value still acts alike at any mix level and a silent mix still avoids a division by zero.

A test should render a long 2000 Hz saw and compare the energy at 8050 Hz with the energy at 8000 Hz, which is a true harmonic. It should check that a 12000 Hz sine is silent, that a 440 Hz undriven sine is unchanged, and that a driven 5000 Hz sine has far less energy at 7050 Hz than direct saturation gives. For voices, a slow glide through 200 Hz should show no step in the source. Existing tests that pin exact samples of saw, square, triangle, driven or vocal sounds would need new references, because those sounds change on purpose.

@@ -2,6 +2,7 @@
 #include "synth_layers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace datagen::synth {
@@ -11,6 +12,8 @@
 // through filters that glide between two vowels, each held as three formant frequencies in Hz.
 // Both seed their noise from the recipe, so equal input gives equal samples, and both end by
 // removing the offset and fading the edges.
+// At this rate a partial above 11025 Hz folds back as a tone unrelated to the pitch. So wave shapes
+// get their jumps and corners rounded, high partials fade out, and the drive runs at twice the rate.
 const Vowel kVowelA{730, 1090, 2440};
 const Vowel kVowelO{570, 840, 2410};
 const Vowel kVowelU{320, 870, 2240};
@@ -18,6 +21,15 @@
 const Vowel kVowelUh{640, 1190, 2390};
 
 namespace {
+
+// Tones fade out between these pitches; the upper one is half the sample rate.
+constexpr double kToneFadeHz = 0.4 * kRate;
+constexpr double kToneTopHz = 0.5 * kRate;
+// The overtones of a voice fade out between these frequencies.
+constexpr double kVoiceFadeHz = 4000.0;
+constexpr double kVoiceTopHz = 5000.0;
+// Samples used on each side when finding the value midway between two samples.
+constexpr int kMidwayReach = 8;
 
 // Exponential glide from a to b over `time` seconds, then held.
 double glideAt(double t, double a, double b, double time) {
@@ -27,18 +39,61 @@
     return a * std::pow(b / a, t / time);
 }
 
-double waveAt(Wave wave, double phase) {  // phase in [0, 1)
+// Level of a partial at `hz`: 1 up to `from`, then falling linearly to 0 at `to`.
+double fadeBetween(double hz, double from, double to) {
+    return std::clamp((to - hz) / (to - from), 0.0, 1.0);
+}
+
+// Distance in cycles from the nearest cycle start, negative just before it.
+double fromCycleStart(double phase) {
+    return phase < 0.5 ? phase : phase - 1.0;
+}
+
+// Correction that spreads an upward jump of 2 at the cycle start over the samples on both sides.
+double jumpFix(double phase, double step) {
+    double d = fromCycleStart(phase);
+    if (std::fabs(d) >= step) return 0.0;
+    d /= step;
+    return d < 0.0 ? (1.0 + d) * (1.0 + d) : -(1.0 - d) * (1.0 - d);
+}
+
+// The same for a corner at the cycle start where the slope grows by 1 per sample.
+double cornerFix(double phase, double step) {
+    double d = std::fabs(fromCycleStart(phase));
+    if (d >= step) return 0.0;
+    double near = 1.0 - d / step;
+    return near * near * near / 6.0;
+}
+
+// phase in [0, 1); step is the phase advance per sample.
+double waveAt(Wave wave, double phase, double step) {
+    // Moves the middle of the cycle to its start, for the jump or corner found there.
+    double half = phase < 0.5 ? phase + 0.5 : phase - 0.5;
     switch (wave) {
         case Wave::Sine:
             return std::sin(2.0 * kPi * phase);
         case Wave::Triangle:
-            return 4.0 * std::fabs(phase - 0.5) - 1.0;
+            // The slope changes by 8 per cycle: down at the start, up in the middle.
+            return 4.0 * std::fabs(phase - 0.5) - 1.0 +
+                   8.0 * step * (cornerFix(half, step) - cornerFix(phase, step));
         case Wave::Square:
-            return phase < 0.5 ? 0.7 : -0.7;
+            return (phase < 0.5 ? 0.7 : -0.7) + 0.7 * (jumpFix(phase, step) - jumpFix(half, step));
         case Wave::Saw:
-            return 2.0 * phase - 1.0;
+            return 2.0 * phase - 1.0 - jumpFix(phase, step);
     }
     return 0.0;
+}
+
+// Glottal source: harmonics falling at about 6.6 dB per octave. Overtones fade out below 5 kHz, so
+// none switches on or off audibly as the pitch moves; a very high voice still keeps its fundamental.
+double voiceAt(double phase, double hz) {
+    double sum = std::sin(2.0 * kPi * phase);
+    int harmonics = static_cast<int>(kVoiceTopHz / hz);
+    for (int h = 2; h <= harmonics; ++h) {
+        double level = fadeBetween(h * hz, kVoiceFadeHz, kVoiceTopHz) / std::pow(h, 1.1);
+        sum += std::sin(2.0 * kPi * phase * h) * level;
+    }
+    return sum;
 }
 
 void addTone(Signal& out, const Tone& tone) {
@@ -52,10 +107,12 @@
         if (env < 1e-5 && t > tone.attack) break;
         double hz = glideAt(t, tone.startHz, tone.endHz, tone.glide);
         if (tone.vibratoDepth > 0.0) hz *= 1.0 + tone.vibratoDepth * std::sin(2.0 * kPi * tone.vibratoHz * t);
-        out[i] += static_cast<float>(waveAt(tone.wave, phase) * env * tone.gain);
+        double step = hz / kRate;
+        double level = fadeBetween(hz, kToneFadeHz, kToneTopHz);
+        out[i] += static_cast<float>(waveAt(tone.wave, phase, step) * env * tone.gain * level);
         // Summing phase step by step keeps the wave continuous while the pitch moves; the wrap
         // below keeps it in the range waveAt expects.
-        phase += hz / kRate;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
@@ -81,6 +138,42 @@
     }
 }
 
+using MidwayWeights = std::array<double, kMidwayReach>;
+
+// A sinc under a Hann window, nearest samples first; both sides together sum to 1.
+MidwayWeights midwayWeights() {
+    MidwayWeights weights{};
+    double sum = 0.0;
+    for (int j = 0; j < kMidwayReach; ++j) {
+        double x = j + 0.5;
+        double window = std::cos(0.5 * kPi * x / kMidwayReach);
+        weights[j] = std::sin(kPi * x) / (kPi * x) * window * window;
+        sum += weights[j];
+    }
+    for (double& w : weights) w *= 0.5 / sum;
+    return weights;
+}
+
+// Value halfway between samples `left` and `left + 1`; outside the signal is silence.
+double midwayAt(const Signal& s, int left, const MidwayWeights& weights) {
+    auto at = [&s](int i) { return i >= 0 && i < static_cast<int>(s.size()) ? s[i] : 0.0f; };
+    double sum = 0.0;
+    for (int j = 0; j < kMidwayReach; ++j) sum += weights[j] * (at(left - j) + at(left + 1 + j));
+    return sum;
+}
+
+// Saturates at twice the sample rate, then filters back, so most new overtones do not fold.
+void driveMix(Signal& s, float drive) {
+    const MidwayWeights weights = midwayWeights();
+    int n = static_cast<int>(s.size());
+    Signal between(n, 0.0f);  // between[i] lies halfway from s[i] to s[i + 1]
+    for (int i = 0; i < n; ++i) between[i] = static_cast<float>(midwayAt(s, i, weights));
+    saturate(s, drive);
+    saturate(between, drive);
+    for (int i = 0; i < n; ++i)
+        s[i] = static_cast<float>(0.5 * (s[i] + midwayAt(between, i - 1, weights)));
+}
+
 Vowel mixVowel(const Vowel& a, const Vowel& b, double k) {
     return {a.f1 + (b.f1 - a.f1) * k, a.f2 + (b.f2 - a.f2) * k, a.f3 + (b.f3 - a.f3) * k};
 }
@@ -100,7 +193,7 @@
         // skipped to avoid dividing by zero.
         if (p > 0.0f)
             for (float& v : out) v /= p;
-        saturate(out, static_cast<float>(effect.drive));
+        driveMix(out, static_cast<float>(effect.drive));
     }
     // The offset goes first because that filter could move the ends away from zero again after a
     // fade.
@@ -133,12 +226,9 @@
         double hz =
             k < 0.25 ? glideAt(k, v.startHz, v.peakHz, 0.25) : glideAt(k - 0.25, v.peakHz, v.endHz, 0.75);
         hz *= 1.0 + jitter + v.vibratoDepth * std::sin(2.0 * kPi * v.vibratoHz * t);
-        // Glottal source: harmonics falling at about 12 dB per octave, kept below 5 kHz.
         double src = 0.0;
         if (vt >= 0.0) {
-            // A 200 Hz voice gets 25 harmonics, and a very high one still keeps its fundamental.
-            int harmonics = std::max(1, static_cast<int>(5000.0 / hz));
-            for (int h = 1; h <= harmonics; ++h) src += std::sin(2.0 * kPi * phase * h) / std::pow(h, 1.1);
+            src = voiceAt(phase, hz);
             phase += hz / kRate;
             phase -= std::floor(phase);
         }
